The CSV output text asks for double its capacity whenever it runs out of room. If the system refuses that block, the run ends with std::bad_alloc, even when a smaller block would have held everything. On a large batch or under a memory limit, this throws away output that would fit. Growing should settle for less room and fail only when even the required size is refused.

Grow doubles capacity until the new bytes fit and then makes a single request for that size through NewLargeBuffer, which throws std::bad_alloc when it cannot get the block. The doubled figure is a growth policy, though, while what the caller needs is FSize + more. The two can lie almost a factor of two apart, and on a buffer of several gigabytes that gap can decide whether the system agrees. Preallocate has the same exposure if it goes through Grow, as it probably does: PendingRows asks for MaxBytes plus one mebibyte, and rounding that up by doubling can request far more.

Take a full buffer of 16 GiB that must take 100 more bytes, on a system that refuses any block above 28 GiB. Today capacity becomes 32 GiB, the request is refused and the exception leaves Grow, although 16 GiB plus 100 bytes was available. With the new helper, the first request is still 32 GiB. After the refusal the spare part is halved, and the second request, for 24 GiB plus 50 bytes, succeeds. If the system gave no more than 16 GiB plus 40 KiB, the spare would keep halving until it fell below FirstCapacity, and the last request would be for exactly the required size.

I considered going straight from the doubled size to the exact one. That is simpler, but it leaves almost no headroom, so a run of short appends could copy the whole buffer again and again. Halving the spare keeps a useful part of the headroom whenever the system can provide it. The number of requests stays small: 19 at most in the 16 GiB example. I also prefer AllocateLarge to catching the exception from NewLargeBuffer, because it reports refusal with nullptr and a refusal is an expected outcome inside this loop. Its memory is released with std::free, which is what TLargeBuffer does.

The sum FSize + more needs care, since an overflow would make the required size tiny. By the time the loop has ended, capacity - FSize is at least more, so the sum cannot exceed capacity and the spare cannot be negative. When the exact size is refused too, the helper throws std::bad_alloc, so callers meet the same exception type as before. FData and FCapacity are assigned only after the new block exists and the old text is copied, so a failed growth leaves the text intact. The old buffer stays allocated during the copy, so under an address space limit both blocks count.

When the first request succeeds, the size asked for is the same doubled capacity as now. A test can lower the address space limit of a child process so that the doubled block is refused but a smaller one fits, then append past the capacity and compare Size and the bytes with what was written. A second case should make even the required size fail, and check that std::bad_alloc arrives and the earlier text is still readable.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t FirstCapacity = std::size_t(64) << 10;
+
+// A buffer of wanted bytes or, where the system refuses that much, of fewer, but at least need
+// (need <= wanted; granted: how many it holds). Each refusal halves the room beyond need, so that
+// what can be had of it still saves later growth; a rest below FirstCapacity is not worth asking
+// for. Throws std::bad_alloc when need itself is refused.
+TLargeBuffer NewBufferWithin(std::size_t need, std::size_t wanted, std::size_t& granted) {
+    std::size_t spare = wanted - need;
+    for (;;) {
+        granted = 0;
+        if (void* p = AllocateLarge(need + spare, granted))
+            return TLargeBuffer(static_cast<char*>(p));
+        if (spare == 0)
+            throw std::bad_alloc();
+        spare /= 2;
+        if (spare < FirstCapacity)
+            spare = 0;
+    }
+}
 
 // value in [1, 1000) as std::to_chars(general, 9) writes it, or 0 when the value is outside that
 // range or the rounding carries into a tenth digit (to_chars then decides). Writes at most 10
@@ -68,7 +86,9 @@
         capacity *= 2;
     }
     std::size_t granted = 0;
-    TLargeBuffer data = NewLargeBuffer(capacity, granted);
+    // capacity - FSize >= more here, so the sum does not overflow. Twice the old capacity is only a
+    // wish: a large text may still fit where its double does not.
+    TLargeBuffer data = NewBufferWithin(FSize + more, capacity, granted);
     if (FSize > 0)
         std::memcpy(data.get(), FData.get(), FSize);
     FData = std::move(data);
